The viewer key test passes only one key code straight to the command table, and that code is expected to do nothing, so the check would pass even if the table knew no keys. Pin down the documented code of each of the seven viewer commands, and check that one wrong modifier makes it do nothing. Also cover the copy key with extra modifiers, and without any, through the key translation.

The loop over `cases` sends each row through `jup_key_code` and hands the result to `get_command_by_key`, so it compares the two steps only with each other. If both sides moved the Command flag to another bit together, the rows would still agree, although the codes would no longer be the ones that both headers document. The single check that bypasses the translation passes 0x100052 and expects 0. A table that answered 0 to everything would satisfy it, so it says nothing about which codes the table does recognise.

I want the table's own contract stated in numbers. The header of `wyn_keyboard_man` gives the layout: the character in the low 16 bits, then Shift 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000. A second small table of literal codes follows from that: 0x1B for close, and Command plus the lower-case letter for the other six commands. Building these codes with `jup_key_code` would be shorter, but it would bring back the dependency that this part is meant to avoid. The literals belong next to the 0x100052 check, which stays because a wrong letter case is a different mistake from a wrong modifier.

For the modifiers I flip one flag at a time with XOR instead of adding it with OR. The letter codes already contain Command, so OR with 0x100000 would leave them unchanged and the expected 0 would be wrong. With XOR, 0x100063 becomes 0x63, which is the plain letter and must give 0, while 0x1B becomes 0x10001B, which is Escape with Command and must also give 0. The same loop therefore covers a missing Command and an unwanted one without a special case for Escape. Adding the flag value to the failure message shows which modifier was accepted by mistake.

Under the present lines, a table that lost its entry for 0x100072 passes the direct check, because that check looks only at 0x100052. With the new cases, the expected value is `viewer_command_render_menu`, which is 2, and an answer of 0 fails under the name of that entry. Similarly, a lookup that ignored the Control flag would answer 7 for 0x140063, where the flipped case demands 0. The documented rule is exact equality, modifiers included, so all of these expectations should hold for the program as it stands.

The translated rows near the end of `cases` try copy with Ctrl and with Super in its place, but not with both held. Qt's Ctrl stands for Command and Meta for Control, so holding both is where a dropped Control flag would show. I add that row, along with Ctrl+Alt+C, Ctrl+Shift+C and the plain letter. Ctrl+Shift+C deserves its own row because many terminals use it for copying, and here it must do nothing. Its text is a capital C, since that is what the key would type with Shift.

@@ -121,6 +121,10 @@
         {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, "e", viewer_command_encoding_menu},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "c", viewer_command_copy},
         {"Super+C", Qt::Key_C, Qt::MetaModifier, "c", 0},
+        {"Ctrl+Super+C", Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier, "c", 0},
+        {"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "c", 0},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "C", 0},
+        {"plain c", Qt::Key_C, Qt::NoModifier, "c", 0},
         {"plain r", Qt::Key_R, Qt::NoModifier, "r", 0},
     };
     const wyn_keyboard_man keys;
@@ -128,7 +132,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keys.get_command_by_key(jup_key_code(c.qt_key, c.modifiers, c.text)), c.command);
     }
-    // Passes a code directly, so this checks the table without the translation in front of it.
+    // The rest passes codes directly, so it checks the table without the translation in front of
+    // it, and fails even if both sides change their codes together.
+    struct code_case {
+        const char* name;
+        std::uint32_t code;
+        std::int32_t command;
+    };
+    const code_case codes[] = {
+        {"code of Escape", 0x1B, viewer_command_close},
+        {"code of Command-r", 0x100072, viewer_command_render_menu},
+        {"code of Command-t", 0x100074, viewer_command_options_menu},
+        {"code of Command-f", 0x100066, viewer_command_find},
+        {"code of Command-l", 0x10006C, viewer_command_go_to_line},
+        {"code of Command-e", 0x100065, viewer_command_encoding_menu},
+        {"code of Command-c", 0x100063, viewer_command_copy},
+    };
+    // Shift, Control, Option, Command.
+    const std::uint32_t modifier_flags[] = {0x20000, 0x40000, 0x80000, 0x100000};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys.get_command_by_key(c.code), c.command);
+        // Flipping adds a flag that the code lacks and takes away the Command flag of a letter;
+        // either way the modifiers no longer match.
+        for (const std::uint32_t flag : modifier_flags)
+            EXPECT_EQ(keys.get_command_by_key(c.code ^ flag), 0) << "flipped flag " << flag;
+    }
     EXPECT_EQ(keys.get_command_by_key(0x100052), 0) << "the upper-case letter is another key";
 }
 
